Some encoder tests for the freehand stroke text check less than they claim. The limit tests judge the encoder's output only through the decoder, which ignores bytes after the last record, so surplus strokes or points written behind a correct count would pass unnoticed. The round-trip test means to use strokes of up to 59 points, but its random lengths come out far shorter than intended. The limit tests should also verify the encoded block independently of the decoder, including that it ends where its counts say, and the round-trip strokes should spread evenly over the intended lengths.

The limit test passes every encoder result straight to decode and looks only at the strokes that come back. That shows the two functions agree, but it does not show that the block is right. The decoder ignores bytes after the last record, so anything the encoder writes behind its declared counts is invisible to these assertions. Trimming is exactly where such a mistake is likely, because a declared count and the data behind it can come apart there.

The stroke of 2050 points makes a concrete example. Suppose an encoder declares 2048 points but still writes all 2050. The block is then 4 bytes of stroke count, 8 bytes of seed and point count, and 8200 bytes of points, 8212 in all. The present lines decode one stroke with 2048 points, and both assertions hold. A reader that walks the block by its own counts stops at byte 8204, and comparing that position with the size of 8212 fails the test.

The same happens with the 513 strokes of one point each. If the encoder declares 512 but writes every record, the block has 6160 bytes while the counts account for 6148. Today decode still returns 512 strokes and the test passes. With the position check, the 12 surplus bytes become a failure.

The round-trip test has a plainer bug. The condition p < random.nextInt (60) draws a new bound before every step, so a stroke goes on only while each fresh draw exceeds p. The first step succeeds with a probability of 59/60, but at p equal to 9 it is already 50/60, and it keeps falling. Multiplied together, these chances give an average length of roughly eight points, and only about one stroke in fifty reaches twenty. The comment above the loop speaks of at most 59 points, which is true as a bound, but lengths near it practically never occur.

The cure there is to draw the length once, before the loop. A draw of 40 then gives a stroke of 40 points, whereas today a first draw of 40 settles nothing beyond the first step. All lengths from 0 to 59 become equally likely, with an average of 29.5. The total for twenty strokes still cannot pass 1180, so the existing reasoning about the limits holds. The seed of 42 stays fixed, so the strokes are the same on every run, although they differ from today's. The comparisons after the loop probably need no change, because their tolerance should not depend on how long a stroke is.

For the block itself I want a small reader, recordsOf, which builds on blockOf and a byte helper called take. It returns Stroke values whose coordinates are still the stored steps, held as floats. Every 16-bit integer is exact in a float, so this loses nothing and saves a second record type. The tests have to treat these coordinates as steps and not as fractions of the canvas, so the comment on recordsOf says so.

Another way would be to build the whole expected block by hand and compare it byte for byte. That is strict, but a mismatch in a block of many thousand bytes says little about which count or record is wrong. A reader gives separate failures for the stroke count, a point count and the end of the block. Making the decoder refuse trailing bytes is not an option, because it would change which texts are accepted only to suit a test.

The reader has to stay safe when the encoder is wrong. A corrupt count may be huge, so both loops also stop once the position reaches the end of the block. Beyond the end, take yields zero bits but still advances the position, so a record cut in the middle leaves the position past the size and fails the final comparison. A block cut exactly between two points or two records would pass that comparison, which is why the number of points and the number of records are each compared with their declared counts as well.

I keep the existing decode assertions, since it still matters that the decoder takes what the encoder produces at the limits. Each case encodes once into a named text, and both readers open that same text. For the eleven full strokes, the tenth record must hold 1568 points. Its last point must be (16384, 49151), because 0.25 and 0.75 of 65535 are 16383.75 and 49151.25. The size needs a fatal assertion there, since calling back() on an empty vector would be undefined.

The stroke whose only point is dropped needs the same treatment. It has to appear in the block as a record with seed 9 and no points, followed by a record with seed 4 and one point. Checking the second record matters because a leftover coordinate from the dropped point would shift everything after it. With these checks, the encoder's trimming is pinned down by the bytes it writes as well as by what the decoder makes of them.

@@ -45,6 +45,44 @@
     EXPECT_TRUE (juce::Base64::convertFromBase64 (out, text.substring (3)));
     const auto* data = static_cast<const std::uint8_t*> (out.getData());
     return Bytes (data, data + out.getDataSize());
+}
+
+// Reads the low byte first, as put32 and put16 write it. Bytes past the end count as 0 but still
+// move the position on, so that a block cut short shows in the size comparison of recordsOf.
+std::uint32_t take (const Bytes& b, size_t& pos, int width)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i, ++pos)
+        if (pos < b.size())
+            v |= static_cast<std::uint32_t> (b[pos]) << (8 * i);
+    return v;
+}
+
+// The records of the encoder's text, read without the decoder. Coordinates stay the stored steps,
+// 0 to 65535. The block must hold just what its counts declare, with no byte missing or left over.
+std::vector<Stroke> recordsOf (const juce::String& text)
+{
+    const auto b = blockOf (text);
+    size_t pos = 0;
+    const auto strokeCount = take (b, pos, 4);
+    std::vector<Stroke> records;
+    while (records.size() < strokeCount && pos < b.size())
+    {
+        Stroke r;
+        r.seed = take (b, pos, 4);
+        const auto pointCount = take (b, pos, 4);
+        while (r.points.size() < pointCount && pos < b.size())
+        {
+            const auto x = static_cast<float> (take (b, pos, 2));
+            const auto y = static_cast<float> (take (b, pos, 2));
+            r.points.push_back ({ x, y });
+        }
+        EXPECT_EQ (r.points.size(), pointCount);
+        records.push_back (r);
+    }
+    EXPECT_EQ (records.size(), strokeCount);
+    EXPECT_EQ (pos, b.size());
+    return records;
 }
 
 // A block of strokes with the given point counts, every point (1, 2).
@@ -140,7 +178,9 @@
         // x runs from -0.2 to just under 1.2, so some points need clamping. A stroke gets at most
         // 59 points, 1180 over all twenty, so no limit trims anything and the sizes can be
         // compared directly.
-        for (int p = 0; p < random.nextInt (60); ++p)
+        // The length is drawn once; a new draw at every step would end most strokes early.
+        const int count = random.nextInt (60);
+        for (int p = 0; p < count; ++p)
             stroke.points.push_back ({ random.nextFloat() * 1.4f - 0.2f, random.nextFloat() });
         strokes.push_back (stroke);
     }
@@ -169,27 +209,48 @@
 TEST (FreeDraw, EncoderKeepsToTheLimits)
 {
     std::vector<Stroke> many (513, strokeWith (1, 1));
-    EXPECT_EQ (decode (encode (many)).size(), 512u);
-
-    auto longStroke = decode (encode ({ strokeWith (2, 2050) }));
+    // The decoder ignores bytes after the last record, so it would not notice strokes or points
+    // written beyond the declared counts. Each text is therefore read with recordsOf as well.
+    const auto manyText = encode (many);
+    EXPECT_EQ (decode (manyText).size(), 512u);
+    EXPECT_EQ (recordsOf (manyText).size(), 512u);
+
+    const auto longText = encode ({ strokeWith (2, 2050) });
+    const auto longStroke = decode (longText);
     ASSERT_EQ (longStroke.size(), 1u);
     EXPECT_EQ (longStroke[0].points.size(), 2048u);
+    const auto longRecords = recordsOf (longText);
+    ASSERT_EQ (longRecords.size(), 1u);
+    EXPECT_EQ (longRecords[0].points.size(), 2048u);
 
     // Eleven full strokes: the tenth is cut at 20000 points in all and the walk stops there.
-    const auto capped = decode (encode (std::vector<Stroke> (11, strokeWith (3, 2048))));
+    const auto cappedText = encode (std::vector<Stroke> (11, strokeWith (3, 2048)));
+    const auto capped = decode (cappedText);
     ASSERT_EQ (capped.size(), 10u);
     EXPECT_EQ (capped[8].points.size(), 2048u);
     // Nine full strokes use 18432 points, which leaves 1568 for the tenth.
     EXPECT_EQ (capped[9].points.size(), 20000u - 9u * 2048u);
+    const auto cappedRecords = recordsOf (cappedText);
+    ASSERT_EQ (cappedRecords.size(), 10u);
+    ASSERT_EQ (cappedRecords[9].points.size(), 1568u);
+    // 0.25 and 0.75 of 65535 are 16383.75 and 49151.25.
+    EXPECT_EQ (cappedRecords[9].points.back(), (juce::Point<float> (16384.0f, 49151.0f)));
 
     // A stroke whose points are all dropped is still written, with none.
     Stroke empty;
     empty.seed = 9;
     empty.points = { { std::nanf (""), 0.0f } };
-    const auto kept = decode (encode ({ empty, strokeWith (4, 1) }));
+    const auto keptText = encode ({ empty, strokeWith (4, 1) });
+    const auto kept = decode (keptText);
     ASSERT_EQ (kept.size(), 2u);
     EXPECT_TRUE (kept[0].points.empty());
     EXPECT_EQ (kept[0].seed, 9u);
+    const auto keptRecords = recordsOf (keptText);
+    ASSERT_EQ (keptRecords.size(), 2u);
+    EXPECT_TRUE (keptRecords[0].points.empty());
+    EXPECT_EQ (keptRecords[0].seed, 9u);
+    EXPECT_EQ (keptRecords[1].seed, 4u);
+    EXPECT_EQ (keptRecords[1].points.size(), 1u);
 }
 
 TEST (FreeDraw, DecoderAcceptsValidBlocksAtTheLimits)
